The two golden tests of the tailor panel rely on the stored picture alone for most of what they claim to show. When the goldens are being rewritten, nothing is compared, so a form with half its message or without the chosen picture could be stored as the new reference, and so could a shop with a missing order or a forgotten owned piece. Before a golden is compared or rewritten, the tests should confirm that the typed message, the picked picture, the owned piece and the player's four orders are really there, and fail otherwise. The goldens and their tolerances must stay the same.

Both tests end with a call to `MatchesGolden` that passes a tolerance of 3 and 40 allowed bad pixels. In a normal run that call does the checking. With `ZIPPY_UPDATE_GOLDENS=1`, however, `MatchesGolden` rewrites the stored picture instead of comparing against it, so whatever is on the screen becomes the reference. That is when the content most needs checking, and the present lines do little of it. The shop test counts two spawned costumes, and the form test only waits for `ValidImage()`, which says something about the handler and not about the screen.

The form test types its message in two pieces: the first goes through `Type`, and the second through `InjectText` followed by a tick. If the second piece were lost, a rewriting run would store a form that reads "A sunflower dress with a " and still pass. I want the field's `text()` compared with the whole sentence right after that tick. `Type` already looks the field up by name to clear it, so the same lookup works here. The sentence is short, so the field's character limit probably does not matter, although that limit is set elsewhere.

For the picture I need evidence from the pixels. Counting every pixel that changed between a reading before the pick and one after it is the obvious measure, but tapping the upload button may also change that button's look, and those pixels would count as well. The test picture has a large green field, (80, 160, 60), so I count pixels that changed and whose green channel is now the largest. A sky pixel of about (115, 179, 242) has more blue than green and is left out. I prefer this to matching the exact colour, because scaling or a tint in the form could shift the values while green most likely stays the strongest channel.

Take a pixel that is (240, 240, 240) before the pick and (80, 160, 60) after it. All three channels move by more than 3 and green is the largest, so `TurnedGreen` counts it. If the picture never reaches the screen, no pixel turns to the field's green. With the present lines a rewriting run stores that empty form and passes, whereas with the new lines a count of 0 is not greater than 40 and the test stops there.

The threshold should not be a second unrelated number. A pixel is bad for the golden when a channel differs by more than the tolerance, and up to 40 such pixels are forgiven, so a field covering 40 pixels or fewer could vanish without failing the comparison. Using the same two values for the count and for `MatchesGolden` keeps them in agreement, which is why I name them once in the fixture as `TOLERANCE` and `ALLOWED_BAD_PIXELS`. Both comparisons still receive 3 and 40.

In the shop test, the app is rebuilt before the screen is read, so the owned piece has to come back from the local save. The `persistence` pointer taken earlier belongs to the old app, so I must read `instance` again before asking `HasObtainedItem(SUNFLOWER_BODY)`; using the old pointer would touch a destroyed component. The player has four orders, one in each status, and I expect `OrderStatuses()` to hold all four once the shop is open. I compare only the number, because I have no need to fix the order in which the handler keeps them.

All these checks should be `ASSERT` rather than `EXPECT`. An `EXPECT` would report the failure and then let `MatchesGolden` overwrite the good reference anyway. The cost is that an ordinary run that fails one of them does not write the actual image and its diff to the output folder, but the failed assertion already says which part is missing, and protecting the stored picture matters more.

The form's screen is read once after the final wait, and that one texture goes to both the pixel count and the golden comparison, so they judge the same frame. Reading the screen before the pick adds no tick, so the steps that lead to the golden stay the same. I add no new golden, since that would need a stored picture alongside it. The opening comment should also say why the content is checked before the comparison, so that nobody later takes these checks for duplicates of the golden.

@@ -2,9 +2,12 @@
  * Compares rendered screens of the tailor panel with stored pictures, once for the order form and
  * once for the shop. Each test starts signed in, puts the fakes and the local save into a known
  * state, walks through the panel by taps and waits for the state it needs before the screen is
- * read.
+ * read. What the picture has to show is asserted before the comparison, because a run that rewrites
+ * the goldens compares nothing and would store a wrong screen without a word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/core/DataPersistenceManager.h"
 #include "game/tailor/TailorFormHandler.h"
@@ -18,6 +21,25 @@
         TailorTestBed::SetUp();
         StartSignedIn();
     }
+
+    // How far a channel may be off, and how many pixels may be further off than that.
+    static constexpr int TOLERANCE = 3;
+    static constexpr int ALLOWED_BAD_PIXELS = 40;
+
+    // How many pixels changed by more than the tolerance between two readings of the screen and have
+    // green as their strongest channel in the later one.
+    static int TurnedGreen(const engine::ReadableTexture& before, const engine::ReadableTexture& after) {
+        int count = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const SDL_Color was = before.GetPixel(x, y);
+                const SDL_Color now = after.GetPixel(x, y);
+                const bool changed = std::abs(now.r - was.r) > TOLERANCE || std::abs(now.g - was.g) > TOLERANCE ||
+                                     std::abs(now.b - was.b) > TOLERANCE;
+                if (changed && now.g > now.r && now.g > now.b) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(TailorGolden, TheFormWithAPicture) {
@@ -29,6 +51,9 @@
     Type("TailorMessageInput", "A sunflower dress with a ");
     engine::EventSystem::InjectText("green sash and a straw hat");
     app->Tick();
+    ASSERT_EQ(engine::SceneManager::Find("TailorMessageInput")->GetComponent<engine::InputField>()->text(),
+              "A sunflower dress with a green sash and a straw hat");
+    const engine::ReadableTexture beforePick = screen.Read();
     // A picture with something to see in it: a sun over a field.
     const std::string path = dir.File("sunflower.png");
     engine::ReadableTexture picture(600, 400, engine::Color(0.45f, 0.7f, 0.95f, 1));
@@ -44,7 +69,10 @@
     ASSERT_TRUE(app->Tap("UploadReferenceImage"));
     ASSERT_TRUE(app->WaitFor([] { return engine::SceneManager::FindObjectOfType<TailorFormHandler>()->ValidImage(); }, 5));
     app->Wait(0.2f);
-    EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "tailor_form_picture", 3, 40));
+    const engine::ReadableTexture afterPick = screen.Read();
+    // The picture's field, (80, 160, 60), has to cover more pixels than the golden forgives.
+    ASSERT_GT(TurnedGreen(beforePick, afterPick), ALLOWED_BAD_PIXELS);
+    EXPECT_TRUE(testsupport::MatchesGolden(afterPick, "tailor_form_picture", TOLERANCE, ALLOWED_BAD_PIXELS));
 }
 
 TEST_F(TailorGolden, TheShopWithOrdersInEveryStatus) {
@@ -72,6 +100,12 @@
     OpenTailorShop();
     // One costume for each finished entry added above; the four orders of the player spawn none.
     ASSERT_EQ(Tailor()->SpawnedCostumes().size(), 2u);
+    // One order in each status.
+    ASSERT_EQ(Tailor()->OrderStatuses().size(), 4u);
+    // The manager of the first app is gone; the new one has read the owned piece from the save.
+    persistence = supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager::instance;
+    ASSERT_TRUE(persistence && persistence->gameData);
+    ASSERT_TRUE(persistence->gameData->HasObtainedItem(SUNFLOWER_BODY));
     app->Wait(0.2f);
-    EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "tailor_shop_orders", 3, 40));
+    EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "tailor_shop_orders", TOLERANCE, ALLOWED_BAD_PIXELS));
 }
